Reading a four-component JPEG (CMYK or YCCK) with band 0 hands back the cyan, magenta and yellow samples as if they were red, green and blue, and the black ink is lost. White paper and solid black can therefore come out identical, and print-ready images show wrong colours. Band 0 should give real red, green and blue planes for these files, whether the inks are stored plainly or inverted as files with an Adobe marker have them. Reading a single band should still give the stored ink, the header should still report four components, and grey and RGB files should read as before.

The row loop in jfifReadRow has three branches. A one-component file copies its single sample, a band 0 request copies s[px], s[px + 1] and s[px + 2] into three consecutive planes, and any other request copies the sample that reader.band selects. The middle branch takes it for granted that the first three samples of a pixel are red, green and blue. That holds for ordinary colour files, because libjpeg converts YCbCr to RGB by default.

It does not hold for CMYK and YCCK files. For both of them libjpeg delivers CMYK, and it has no conversion from there to RGB. A decoded pixel then has four samples, and the planes branch copies cyan, magenta and yellow and never looks at s[px + 3], which is the black ink. A caller that asks for band 0 and treats the result as colour gets ink amounts instead, with one ink missing.

Two plainly stored pixels show how bad this is. White paper is 0, 0, 0, 0 and solid black ink is 0, 0, 0, 255. Under the present lines both give 0, 0, 0 in the three planes, so paper and text cannot be told apart. With the conversion, the first gives 255, 255, 255 and the second gives 0, 0, 0.

The conversion itself is short. What an ink leaves of the light is 255 minus its cover, and the black ink dims that further, so each colour is (255 - ink) * (255 - black) / 255. I add 127 before the division so that the result is rounded and not cut off. For a plain pixel of 51, 0, 102, 51 the planes become 163, 204 and 122, where today they are 51, 0 and 102. The product of two samples is at most 65025, which fits easily in an int, and the result always stays between 0 and 255.

The complication is polarity. Files that carry an Adobe marker conventionally store the inks inverted, so that 255 means no ink. Solid black is then 255, 255, 255, 0, which the present branch returns as pure white. For such files the samples already are the remaining light, so the formula reduces to ink * black / 255 without the subtraction. libjpeg records the marker in saw_Adobe_marker, and I know of no better sign in the file itself. A program could write the marker and still store plain cover, but following the usual convention is the better default. A YCCK file is normally recognised by its Adobe marker, so it follows the inverted path after libjpeg has turned it into CMYK.

I considered asking libjpeg for RGB through out_color_space, which would have left the row loop alone. The library rejects that combination with an error, so a file that opens today would stop opening. I also considered converting the whole decoded row in place inside reader.row. That would do work for columns the caller did not request, and it would alter the samples that a single band request needs. Converting sample by sample in the planes branch touches only the requested range.

The polarity belongs to the open file, so I keep it in Reader as a small enum with the values None, Plain and Inverted. jfifOpen sets it next to reader.band, after the library has settled the output colour space. dropReader puts it back to None along with the other state, so nothing from a previous file survives a close or a library error. One enum is clearer than two booleans, because an inverted file that has no inks at all would be a meaningless combination.

Single bands stay as they are. The header contract calls band a component, and the last branch delivers exactly the stored sample for it, so someone who wants the separations can still read cyan or black directly. For an Adobe file that sample remains in its stored, inverted form. Converting bands 1 to 3 into colours would leave band 4 without a sensible meaning and would take the raw inks away from callers.

The header also stays as it is: fill keeps reporting num_components, which is 4 here. Reporting 3 would be tempting, since band 0 yields three colours, but it would hide the fourth band and change what jfifReadHeader tells its callers. A comment in fill is worthwhile, because the difference between four components and three planes is otherwise surprising. The comment on reader.band needs the same care, since 13 now means the three colours and not simply all components.

The layout of the caller's buffer does not move. With count 4, the first plane still fills 0 to 3, the second 4 to 7 and the third 8 to 11, so no caller needs a bigger buffer. I write the three copies as one loop over the plane number, so that the converted and the direct case share the same index arithmetic. For an RGB file the enum is None and the loop reads the same s[px], s[px + 1] and s[px + 2] as now. A grey file never enters the branch, because comps == 1 is handled first.

This is a device-independent approximation and not colour management. An embedded ICC profile is not consulted, so the colours will differ somewhat from those of a profile-aware viewer. That seems right for a reader whose job is to hand out 8-bit samples, and it is far closer than treating inks as light.

Tests should write small flat CMYK images directly through libjpeg, one with write_Adobe_marker switched off and one with it on, and read them with band 0. White, solid black and one mixed ink pixel are enough, compared with a small tolerance because the compression is lossy. A read with a non-zero firstColumn across two differently coloured halves would pin down the offset into four-sample pixels. One more check should read band 4 and expect the stored black ink, and should expect header.components to be 4. The existing tests with band 0 already cover the path without inks.

@@ -1,6 +1,8 @@
 // JFIF files through libjpeg. Every routine that calls the library sets its own recovery
 // point: an error there is reported through informC, the library object is dropped and the
 // routine gives -1. A stream that ends early is an error too (libjpeg would make up rows).
+// A CMYK or YCCK file read with band 0 gives red, green and blue planes like any colour file;
+// its single bands are the inks as the file stores them.
 #include "gavlib/imginf/jfif.h"
 
 #include <csetjmp>
@@ -46,6 +48,33 @@
   e.pub.emit_message = emitMessage;
 }
 
+// How a four-component file counts its inks. A plain file stores the cover itself, so 255 is
+// full ink. A file with an Adobe marker stores it the other way round, so 255 is no ink at all.
+// None stands for files without inks (grey, RGB, YCbCr).
+enum class Inks { None, Plain, Inverted };
+
+// libjpeg turns YCCK into CMYK by itself but has no conversion from there to RGB, so both kinds
+// of file come out as JCS_CMYK. The output colour space and the marker are known only once the
+// header has been read.
+Inks inksOf(const jpeg_decompress_struct& c) {
+  if (c.out_color_space != JCS_CMYK) return Inks::None;
+  return c.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// One colour of a pixel from its ink (cyan for red, magenta for green, yellow for blue) and the
+// black ink: the light that the first leaves, dimmed by the second. Inverted samples are that
+// light already. A plain ink of 51 under a black of 51 leaves 204 * 204 / 255, rounded to 163.
+// Embedded colour profiles are not consulted.
+unsigned char inkToColour(JSAMPLE ink, JSAMPLE black, Inks inks) {
+  int light = ink;
+  int dim = black;
+  if (inks == Inks::Plain) {
+    light = MAXJSAMPLE - light;
+    dim = MAXJSAMPLE - dim;
+  }
+  return static_cast<unsigned char>((light * dim + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
 // The row reader of the process.
 struct Reader {
   jpeg_decompress_struct cinfo;
@@ -53,7 +82,8 @@
   bool created = false;
   bool started = false;
   JSAMPARRAY row = nullptr;
-  int32_t band = 0;  // 0-based component, or 13 for all three
+  int32_t band = 0;  // 0-based component, or 13 for the three colours
+  Inks inks = Inks::None;  // how the open file counts its inks, if it has any
 } reader;
 
 // The writer of the process.
@@ -72,6 +102,7 @@
   if (reader.created) jpeg_destroy_decompress(&reader.cinfo);
   reader.created = reader.started = false;
   reader.row = nullptr;
+  reader.inks = Inks::None;
 }
 void dropWriter() {
   if (writer.created) jpeg_destroy_compress(&writer.cinfo);
@@ -86,6 +117,8 @@
 void fill(JfifHeader& h, const jpeg_decompress_struct& c) {
   h.width = int32_t(c.image_width);
   h.height = int32_t(c.image_height);
+  // The components as stored: a CMYK file says 4 and has four single bands, although band 0
+  // gives three planes for it.
   h.components = c.num_components;
   h.bitsPerSample = c.data_precision;
   h.reserved1 = 1;
@@ -147,6 +180,7 @@
   reader.row = (*reader.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&reader.cinfo), JPOOL_IMAGE,
                                                  reader.cinfo.output_width * JDIMENSION(reader.cinfo.output_components), 1);
   reader.band = band == 0 ? 13 : band - 1;
+  reader.inks = inksOf(reader.cinfo);
   return 0;
 }
 
@@ -175,11 +209,16 @@
     if (comps == 1) {
       buffer[std::size_t(i)] = s[px];
     } else if (planes) {
-      buffer[std::size_t(i)] = s[px];
-      // The three planes follow one another in the buffer: with count 4, the first component fills
-      // 0 to 3, the second 4 to 7 and the third 8 to 11.
-      buffer[std::size_t(count + i)] = s[px + 1];
-      buffer[std::size_t(2 * count + i)] = s[px + 2];
+      // The three planes follow one another in the buffer: with count 4, the first colour fills
+      // 0 to 3, the second 4 to 7 and the third 8 to 11. In a file with inks the fourth sample of
+      // the pixel is the black, which goes into each of the three colours.
+      for (std::size_t p = 0; p < 3; ++p) {
+        unsigned char& out = buffer[p * std::size_t(count) + std::size_t(i)];
+        if (reader.inks == Inks::None)
+          out = s[px + p];
+        else
+          out = inkToColour(s[px + p], s[px + 3], reader.inks);
+      }
     } else {
       buffer[std::size_t(i)] = s[px + std::size_t(reader.band)];
     }
